The window tests hardly cover passive shows. The section-routing table always passes false for the flag. The panel loop claims to hold "whatever the flag" but only tries false, and the show from another thread is never passive. A route that dropped the flag and stole the focus from another application would go unnoticed. Please cover passive calls for section routing, the routes after sign-in and sign-out, a passive onboarding show, panels under either flag with and without one of our windows focused, and a passive show queued from another thread. Keep the existing checks.

The window layer takes a `passive` argument in `show_window` and in the routing functions. Its contract is that a regular window comes up without being activated or focused when our application is not the active one, and that panels never take the focus. A mistake here is unpleasant for the user, because a window that grabs the focus redirects typing meant for another program. That makes the flag worth pinning down wherever it is accepted, and not only in a direct call to `show_window`.

The section-routing table is the clearest gap. Its loop calls `show_main_section_for(fresh, "settings", false)` for every row, and afterwards it looks at visibility, at the level of onboarding and at the navigation event. It never looks at the focus. If the routing ignored its last parameter and handed a constant false to the window show, every row would still pass.

The panel loop has a different weakness. Its comment says that panels never take the focus, whatever the flag, but the body only calls `show_window(p, panel, false)`. Each panel also starts with a fresh `TestApp` in which none of our windows has been given the focus. The situation in which an activating path is most tempting, with one of our own windows already focused, is therefore not tried.

The test for a show from another thread has the same limit. It posts a non-passive show of main, checks that nothing happens before `drain_main`, and then checks that main is visible. A posted job that captured the label but lost the flag would satisfy all of that. Since posting is the one step where arguments are copied into a closure, it deserves its own passive check.

I have to decide what a passive show should look like in an assertion. The `focused` field of the fake window is necessary but not sufficient, because a plain "show" may activate a window on a real desktop without any "set_focus" being requested. The recorded operations separate the two cases: onboarding shown actively gives "show" followed by "set_focus", while a quiet show uses "show_inactive". Comparing these operations catches both kinds of regression.

Comparing the complete operation list everywhere would be too strict, however. Routing may also query visibility, hide a window or set its level, and the order of those queries is not what these tests are about. I therefore want a fixture helper that keeps only "show", "show_inactive" and "set_focus" for one label, next to a small function that gives the expected sequence for each value of the flag. The existing exact list for an active onboarding show stays, because there the order of the level and the focus is the point.

The helpers that read events and operations only work on the fixture's own `app`, which is why the table and the onboarding check each repeat a filtering loop by hand. The new cases need several separate `TestApp` instances, so copying that loop again would be the wrong direction. I give `navigations` and `ops_of` versions that take the app, and keep the short forms as delegates to them. The calls that use the short forms then stay as they are, and the two loops written by hand can go.

For the table I prefer a `passive` field that defaults to false, plus a few rows, over running every row twice. The existing rows keep their meaning and their names in the trace. The rows worth repeating are the three different outcomes: main with onboarding left alone, onboarding because the microphone is denied, and main alone behind a closed gate. Running all the rows under both flags would mostly repeat the decision about which window to show, and I have no reason to think that the flag influences that decision.

The setup of the table needs care. Each row shows onboarding through `window_command` before it routes, and I do not want the result to depend on whether the fake's "show" also moves the focus. Passive behaviour is defined relative to whether our application is active, so I call `focus_elsewhere` just before routing. Every row then starts with another application active. This is harmless for the non-passive rows, which must take the focus regardless.

Take the row with an open gate, a stored true and a granted microphone. At present only the false flag is tried, and nothing is said about the focus. Under the new checks the non-passive row expects "show" and "set_focus" for main, with main focused. Its passive twin expects the single operation "show_inactive", an unfocused main, and the same navigation to "settings". A route that dropped the flag would produce "show" and "set_focus" in the passive row and fail there.

The onboarding outcome needs a slightly weaker check inside the table, because the setup itself has already sent "show" to that window. There I only require that a passive row leaves onboarding unfocused. The exact sequence is better checked where onboarding starts hidden. A direct passive `show_window` gives that, and so does a passive route after sign-in with input monitoring denied.

The routes around sign-in and sign-out get one test of their own. After a denied reading, the passive sign-in route has to bring up onboarding quietly. Once the reading is granted, it has to bring up main quietly and navigate to "home" once. The sign-out route starts with onboarding visible and the focus elsewhere, and must hide onboarding and show main with "show_inactive". The tests that already cover these routes probably pass false throughout, so I leave their bodies alone and add the passive side separately.

For panels I run each label under both flags, once with no window of ours focused and once with main focused. Take "overlay" with a true flag while main holds the focus: a regular window would be activated in that state, but the overlay must still end with "show_inactive", stay unfocused and leave main focused. The existing expectations remain. The check that something was recorded now looks at the panel's own operations, since the setup for main would otherwise satisfy it trivially.

The queued passive show uses an app of its own, so the operations of the first half cannot mix with it. Before `drain_main` its list must be empty, and afterwards main must have exactly "is_focused" and "show_inactive". That also shows that the focus is looked up when the job runs and not on the calling thread. I leave out the sign-out case in which onboarding itself holds the focus, because the result would depend on whether the focus is read before or after onboarding is hidden, and the contract does not settle that.

@@ -73,17 +73,33 @@
       (*s)->remove("onboarding.completed");
     ASSERT_TRUE((*s)->save());
   }
-  std::vector<Json> navigations() {
+  // The forms without an app read the fixture's own.
+  std::vector<Json> navigations() { return navigations(app); }
+  std::vector<Json> navigations(test::TestApp& from) {
     std::vector<Json> out;
-    for (const auto& e : app.events())
+    for (const auto& e : from.events())
       if (e.event == "main-navigate") out.push_back(e.payload);
     return out;
   }
-  std::vector<std::string> ops_of(const std::string& label) {
+  std::vector<std::string> ops_of(const std::string& label) { return ops_of(app, label); }
+  std::vector<std::string> ops_of(test::TestApp& from, const std::string& label) {
     std::vector<std::string> out;
-    for (const auto& o : app.window_ops())
+    for (const auto& o : from.window_ops())
       if (o.label == label) out.push_back(o.op);
     return out;
+  }
+  // Only the operations that put the window on screen or give it the focus; queries, levels and
+  // hiding are left out.
+  std::vector<std::string> activation_ops(test::TestApp& from, const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& op : ops_of(from, label))
+      if (op == "show" || op == "show_inactive" || op == "set_focus") out.push_back(op);
+    return out;
+  }
+  // What activation_ops gives for one show of a regular window while another application is active.
+  static std::vector<std::string> comes_up(bool passive) {
+    if (passive) return {"show_inactive"};
+    return {"show", "set_focus"};
   }
 
   test::TempHome home;
@@ -104,6 +120,8 @@
     A mic;
     bool main_shown, onboarding_shown, navigated;
     bool onboarding_untouched = false;
+    // Decides how the window comes up, not which one does.
+    bool passive = false;
   };
   const Case cases[] = {
       {"signed in, set up", true, Json(true), A::Granted, true, true, true, true},
@@ -114,6 +132,9 @@
       {"signed in, flag absent", true, std::nullopt, A::Granted, false, true, false},
       {"signed out, set up", false, Json(true), A::Granted, true, false, false},
       {"signed out, nothing done", false, Json(false), A::Denied, true, false, false},
+      {"signed in, set up, passive", true, Json(true), A::Granted, true, true, true, true, true},
+      {"signed in, microphone denied, passive", true, Json(true), A::Denied, false, true, false, false, true},
+      {"signed out, set up, passive", false, Json(true), A::Granted, true, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,14 +149,19 @@
     // Raised beforehand so that a lowering can be seen; a window that was never raised would meet
     // the expectation of false by itself.
     ASSERT_TRUE(fresh.window_command("onboarding", "set_always_on_top", Json{{"value", true}}));
-    windows::show_main_section_for(fresh, "settings", false);
+    // Another application is active, whatever the setup did to the focus.
+    fresh.focus_elsewhere();
+    windows::show_main_section_for(fresh, "settings", c.passive);
     EXPECT_EQ(fresh.window("main").visible, c.main_shown);
     EXPECT_EQ(fresh.window("onboarding").visible, c.onboarding_shown);
     EXPECT_EQ(fresh.window("onboarding").always_on_top, c.onboarding_untouched)
         << "lowered whenever routing shows or hides it";
-    std::vector<Json> nav;
-    for (const auto& e : fresh.events())
-      if (e.event == "main-navigate") nav.push_back(e.payload);
+    EXPECT_EQ(activation_ops(fresh, "main"), c.main_shown ? comes_up(c.passive) : std::vector<std::string>{});
+    EXPECT_EQ(fresh.window("main").focused, c.main_shown && !c.passive);
+    if (c.passive) {
+      EXPECT_FALSE(fresh.window("onboarding").focused);
+    }
+    std::vector<Json> nav = navigations(fresh);
     ASSERT_EQ(nav.size(), c.navigated ? 1u : 0u);
     if (c.navigated) {
       EXPECT_EQ(fresh.events().back().target, "*");
@@ -162,6 +188,30 @@
   EXPECT_EQ(navigations(), std::vector<Json>{Json("home")});
 }
 
+// The routes around a sign-in hand the passive flag on to the window they bring up.
+TEST_F(Windows, PassiveRoutesAroundSignInLeaveTheFocusWhereItIs) {
+  set_completed(Json(true));
+  probe->input = A::Denied;
+  windows::route_after_sign_in(app, true);
+  EXPECT_TRUE(app.window("onboarding").visible);
+  EXPECT_FALSE(app.window("main").visible);
+  EXPECT_EQ(activation_ops(app, "onboarding"), comes_up(true));
+
+  probe->input = A::Granted;
+  windows::route_after_sign_in(app, true);
+  EXPECT_TRUE(app.window("main").visible);
+  EXPECT_EQ(activation_ops(app, "main"), comes_up(true));
+  EXPECT_EQ(navigations(), std::vector<Json>{Json("home")});
+
+  test::TestApp leaving{std::make_shared<AppState>()};
+  ASSERT_TRUE(leaving.window_command("onboarding", "show", Json::object()));
+  leaving.focus_elsewhere();
+  windows::close_onboarding_for_signed_out(leaving, true);
+  EXPECT_FALSE(leaving.window("onboarding").visible);
+  EXPECT_TRUE(leaving.window("main").visible);
+  EXPECT_EQ(activation_ops(leaving, "main"), comes_up(true));
+}
+
 TEST_F(Windows, SignedOutClosesOnlyAVisibleOnboarding) {
   windows::close_onboarding_for_signed_out(app, false);
   EXPECT_FALSE(app.window("main").visible) << "hidden onboarding: nothing changes";
@@ -199,21 +249,33 @@
   // Not passive: shown and focused.
   test::TestApp plain{std::make_shared<AppState>()};
   windows::show_window(plain, "onboarding", false);
-  auto ops = std::vector<std::string>{};
-  for (const auto& o : plain.window_ops())
-    if (o.label == "onboarding") ops.push_back(o.op);
   // Onboarding is given its level before it appears, and the focus comes last, once it is on
   // screen.
-  EXPECT_EQ(ops, (std::vector<std::string>{"set_always_on_top", "show", "set_focus"}));
-
-  // Panels never take the focus, whatever the flag.
+  EXPECT_EQ(ops_of(plain, "onboarding"), (std::vector<std::string>{"set_always_on_top", "show", "set_focus"}));
+
+  // Passive, onboarding comes up as quietly as main.
+  test::TestApp quiet{std::make_shared<AppState>()};
+  windows::show_window(quiet, "onboarding", true);
+  EXPECT_TRUE(quiet.window("onboarding").visible);
+  EXPECT_EQ(activation_ops(quiet, "onboarding"), comes_up(true));
+
+  // Panels never take the focus, whatever the flag and whether or not main holds it.
   for (const char* panel : {"overlay", "transform-preview", "agent-reply"}) {
-    test::TestApp p{std::make_shared<AppState>()};
-    windows::show_window(p, panel, false);
-    auto seen = p.window_ops();
-    ASSERT_FALSE(seen.empty()) << panel;
-    EXPECT_EQ(seen.back().op, "show_inactive") << panel;
-    EXPECT_FALSE(p.window(panel).focused) << panel;
+    for (bool passive : {false, true}) {
+      for (bool main_focused : {false, true}) {
+        SCOPED_TRACE(std::string(panel) + (passive ? ", passive" : "") + (main_focused ? ", main focused" : ""));
+        test::TestApp p{std::make_shared<AppState>()};
+        if (main_focused) {
+          ASSERT_TRUE(p.window_command("main", "show", Json::object()));
+          ASSERT_TRUE(p.window_command("main", "set_focus", Json::object()));
+        }
+        windows::show_window(p, panel, passive);
+        ASSERT_FALSE(ops_of(p, panel).empty());
+        EXPECT_EQ(p.window_ops().back().op, "show_inactive");
+        EXPECT_FALSE(p.window(panel).focused);
+        EXPECT_EQ(p.window("main").focused, main_focused);
+      }
+    }
   }
 }
 
@@ -253,6 +315,13 @@
   EXPECT_TRUE(app.window_ops().empty());
   app.drain_main();
   EXPECT_TRUE(app.window("main").visible);
+
+  // The queued job keeps the passive flag, and asks for the focus only when it runs.
+  test::TestApp quiet{std::make_shared<AppState>()};
+  std::thread([&] { windows::show_window(quiet, "main", true); }).join();
+  EXPECT_TRUE(quiet.window_ops().empty());
+  quiet.drain_main();
+  EXPECT_EQ(ops_of(quiet, "main"), (std::vector<std::string>{"is_focused", "show_inactive"}));
 }
 
 TEST_F(Windows, ReopenBringsUpHomeUnlessThePointerRestsOnTheOverlay) {
